The world-transform benchmarks mix two costs. Each one builds a fresh camera and then starts timing, so its first timed evaluation also does the work that happens only once: checking the key order, building the rotation cache and evaluating the ancestors that stand still. How much of this ends up in a result depends on how many iterations the run takes, which distorts the random-access figure and comparisons between sizes or depths. The per-frame, scattered and deep benchmarks should time steady sampling only. The one-off costs should still be reported, as separate results.

BM_WorldTransformPerFrame, BM_WorldTransformScattered and BM_WorldTransformDeep each construct their scene and go straight into the timed loop. The construction fills the key tables but evaluates nothing. The runtime's controllers are lazy: the first evaluation after a change of the keys sorts them if needed and builds what the track caches, and only later evaluations are pure reads. So the first pass of each loop pays for preparation that no later pass repeats. The comment above BM_WorldTransformPerFrame even says so.

The trouble is that this cost is fixed per run, while the number of iterations is chosen by the benchmark library. If preparing one key costs c, the per-frame benchmark with n keys pays about n times c once and then performs n evaluations per iteration. Over k iterations, that adds c/k to each evaluation. The run with 1000000 keys has long iterations and therefore a small k, whereas the run with 10000 keys has a large k. The two figures carry different shares of the same overhead, so comparing them says little about how sampling scales.

The scattered benchmark is worse, because an iteration there is a single evaluation. With its 1000000 keys and k iterations, each reported sample carries 1000000 times c divided by k. In a run of one iteration, the result is almost entirely the cache build. With k at 1000000, the result still contains the full c on top of the lookup it is meant to show. Once the preparation happens before the loop, both runs time only the lookup at a pseudo-random frame.

The deep benchmark has the same flaw for another reason. Nodes that never move keep their world transform, and the first evaluation that needs it has to compute it. With depth 10000 and still ancestors, the first sample evaluates 9999 ancestors, while the remaining 999 samples of that pass find the parent's transform already kept. This benchmark exists to show that the time per sample does not grow with the depth, yet the part that does grow sits inside the measurement.

I want one evaluation before each of these loops, placed after the scene is complete, because installing controllers also invalidates what the nodes keep. A small helper, WarmUp, does this for a node. I prefer it to a call inside the KeyedCamera constructor: an explicit line at the top of each benchmark shows the reader what has been excluded from the timing. Pausing the timer around the first pass would need a branch or a second loop, and it would bring its own overhead into the timed region.

The time passed to the warm-up evaluation matters. Each thread remembers the world transforms it evaluated last, so warming up at a time that the loop samples could serve that sample from memory. The loops sample at i * kTicksPerFrame + 37, that is at 37, 197, 357 and so on. The helper uses kTicksPerFrame / 2, which is 80, so it never coincides with a sample. That time also lies strictly between the first two keys, at 0 and 160. A time before the first key would be risky, since the track holds its end value there and might answer without building the inner control points.

Simply dropping the preparation from the results would lose information, because an export does pay it once. For the key side I add BM_WorldTransformAfterKeyChange, which replaces key 0 of the rotation track and then evaluates once per iteration. The SetKey call is constant time here, so what remains is the order check and the rebuild of the rotation cache, both linear in the number of keys. The angle flips sign each time, so every iteration stores a different value and the benchmark does not depend on how a rewrite of an identical key is treated.

For the hierarchy side, BM_WorldTransformDeepAfterChange calls NoteSceneChange before each evaluation. That makes every kept world transform stale without touching any key, so the rotation cache survives and the figure isolates the walk over the still ancestors. It takes depths 1, 100 and 10000, and here the time is expected to grow with the depth. NoteSceneChange is declared in WorldCache.h, which I include directly instead of relying on another header to bring it in.

The existing benchmark names and arguments stay, so filters and scripts that select them keep working. Their figures will probably drop, most clearly for the scattered one, and results recorded earlier are not directly comparable with new ones. The comment that announces the cache build in the first pass becomes false and has to change, and the summary at the top of the file should mention the new measurements.

There is no pass or fail check to write for timings. What is worth checking by hand is that the scattered figure stays about the same when the minimum run time is raised, since a remaining one-off cost would make it fall with more iterations. The two new benchmarks should show roughly linear growth, with the number of keys in one case and with the depth in the other.

@@ -1,5 +1,6 @@
 // What an export and an import cost the scene: filling key tables through the KeyInterface,
-// evaluating a keyed camera node's world transform frame by frame, and the key-range walk.
+// evaluating a keyed camera node's world transform frame by frame, the first evaluation after a
+// change (timed apart from the steady sampling), and the key-range walk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "runtime/scene/SampledControllers.h"
 #include "runtime/scene/Scene.h"
 #include "runtime/scene/TcbControllers.h"
+#include "runtime/scene/WorldCache.h"
 
 namespace {
 
@@ -65,21 +67,49 @@
   runtime::Node* node;
 };
 
-// Every frame in order, as the export samples; the first pass also builds the rotation cache.
+// Evaluates node once, so that what only a first evaluation does (checking the key order,
+// building the rotation cache, evaluating still ancestors) is done before a timed loop starts.
+// The time lies between the first two keys and is none that the loops sample, so the transform
+// the thread remembers for it serves no sample.
+void WarmUp(runtime::Node& node) {
+  benchmark::DoNotOptimize(node.GetWorldTransform(kTicksPerFrame / 2));
+}
+
+// Every frame in order, as the export samples, with the rotation cache already built.
 void BM_WorldTransformPerFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   KeyedCamera camera(n);
+  WarmUp(*camera.node);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(camera.node->GetWorldTransform(i * kTicksPerFrame + 37));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WorldTransformPerFrame)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One rotation key changed, then one evaluation: the order check and the rebuild of the rotation
+// cache, which the sampling benchmarks leave out.
+void BM_WorldTransformAfterKeyChange(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  KeyedCamera camera(n);
+  WarmUp(*camera.node);
+  KeyInterface* keys = camera.node->Transform()->Rotation()->GetKeyInterface();
+  TcbKey k;
+  keys->GetKey(0, &k);
+  for (auto _ : state) {
+    k.rotation.angle = -k.rotation.angle; // a different key every time
+    keys->SetKey(0, k);
+    benchmark::DoNotOptimize(camera.node->GetWorldTransform(kTicksPerFrame / 2));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WorldTransformAfterKeyChange)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Random access: no help from the cursor.
 void BM_WorldTransformScattered(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   KeyedCamera camera(n);
+  WarmUp(*camera.node);
   unsigned step = 0;
   for (auto _ : state) {
     step = step * 1664525u + 1013904223u;
@@ -130,6 +160,7 @@
 void BM_WorldTransformDeep(benchmark::State& state) {
   constexpr int kFrames = 1000;
   DeepCamera deep(static_cast<int>(state.range(0)), state.range(1) != 0, kFrames);
+  WarmUp(*deep.camera);
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(deep.camera->GetWorldTransform(i * kTicksPerFrame + 37));
   }
@@ -143,6 +174,25 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One evaluation after a change somewhere in a scene: the kept transforms are stale, so the still
+// ancestors are evaluated again and the time grows with the depth.
+void BM_WorldTransformDeepAfterChange(benchmark::State& state) {
+  constexpr int kFrames = 1000;
+  DeepCamera deep(static_cast<int>(state.range(0)), false, kFrames);
+  WarmUp(*deep.camera);
+  for (auto _ : state) {
+    runtime::NoteSceneChange();
+    benchmark::DoNotOptimize(deep.camera->GetWorldTransform(kTicksPerFrame / 2));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WorldTransformDeepAfterChange)
+    ->ArgNames({"depth"})
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SampledLinearPerFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   runtime::SampledRotationController rotation(runtime::Interpolation::Linear);
